The sense filter and comparator network solvers take an inverse step s, but only the sense filter can be solved at s = 0, an endless step. There the comparator network returns 0 and leaves NaN as its capacitor voltage, although its settled state is well defined. The settled point of a drive that stays on or off therefore cannot be taken from the same two solvers. With s = 0, both should return their settled state: charged capacitors, zero current, and no dependence on the previous capacitor voltages. Results for any other s must not change.

Both solvers apply backward Euler with s as the inverse step, so s = 0 has a natural meaning: the step is infinitely long and the filter ends at its DC solution. This is useful when the drive sits on or off for a long time, because the comparator capacitor then simply charges to the difference between the comparator output and the control voltage. The two solvers disagree on this input today, and I want them to give consistent answers.

The sense filter nearly handles it already. With s = 0, k is 0, so v becomes injection + u, and the capacitor current is multiplied by s and becomes zero. One weakness remains: v still contains k * previous, and 0 times a NaN or an infinity is NaN. A non-finite old voltage therefore spoils a result that should not depend on it.

The comparator network fails outright. With s = 0, gc is 0, and the loop current i is correctly 0, since the denominator (Ra + Rb)·gc + 1 is 1. The new capacitor voltage, however, is previous + i / gc, which is 0 / 0. The NaN goes into hystFiltered and the function returns 0. It also does lasting damage, because the next call reads hystFiltered as its previous voltage and so fails as well, even with an ordinary s.

Take ra = 2, rb = 1, vIn = 12, vRef = 2, a previous hystFiltered of 4 and s = 0. The present lines compute i = 0 and a node voltage of 2, but hystFiltered is NaN and the return value is 0. The new lines store 10 in hystFiltered, 0 in r10ResistorCurrent and in both resistor drops, 2 in pwmComparatorNonInverting, and return 1. That is the physical answer: the capacitor blocks direct current, so Rb drops nothing and the node rests at vRef.

A step of finite length has to keep its results. With the same values and an s that makes gc equal to 1, i is 6 / 4 = 1.5, hystFiltered becomes 5.5 and the node 3.5, both before and after. I considered computing the capacitor voltage as vIn - vRef - (Ra + Rb)·i, which needs no division by gc and covers s = 0 without a branch. It is algebraically the same but rounds differently, so it would shift the last digits of ordinary steps. A separate branch for s = 0 leaves the existing arithmetic alone.

The branch tests s and not gc. A zero Cc also makes gc zero, and with a non-zero s that is an invalid network, not a request for the settled state, so it should keep failing as it does now. A caller could also get close to the settled point by passing a very small s, but it would then have to pick an arbitrary number and would still depend on the previous voltage. An exact 0 says what is meant. A NaN s does not compare equal to 0, so it still takes the stepping path and is still rejected through the finite check.

The settled branch fills the same record members as a step, and StartHystereticWindow fills that set a third time. I do not want three copies of the assignments for input, capacitor voltage, loop current, two resistor drops and node, so one small helper stores them and returns the finite check. The sense filter gets a similar helper, because it too now has two ways to reach a result. Both helpers live in the anonymous namespace, so the interface that callers use stays as it is.

StartHystereticWindow must not be confused with the new case. It describes the turn-on instant of a switching period, where the capacitor holds duty·vl - vRef and the loop carries -duty·vl/(Ra + Rb). The settled state with vIn = 0 has -vRef on the capacitor and no current. The function therefore keeps its own vc and i and only hands them to the shared helper. The expression for the node, vRef + Rb·i, is the one it uses today, and its success condition still needs both the node and vc to be finite.

In the stepping code, the previous voltage has to be read before the helper overwrites it, which holds because it is copied into a local first. The time-domain code calls the two solvers one after the other with the same s, and it probably always passes a positive one, so I expect no difference there. The comment at the top needs to state what s = 0 means, since it presently describes s only as the inverse step.

A test should solve the comparator network at s = 0 and expect a return value of 1, vIn - vRef in hystFiltered, zero current and vRef on the node. It should repeat this with a NaN in hystFiltered beforehand to show that the old voltage does not matter. The sense filter deserves the same pair: u = 1.5 and injection = 0.5 give 2 and no current, whatever was stored before. A further check could take a very small positive s and confirm that the stepped result approaches the settled one. An infinite vIn at s = 0 should still return 0.

@@ -1,6 +1,8 @@
 /*
  * Gathers the hysteretic comparator's component values and steps its two RC filters by backward
- * Euler, s being the inverse step. SolveHystereticSenseFilter charges Cs through Rs from u plus an
+ * Euler, s being the inverse step. With s = 0 the step is endless: both filters go straight to
+ * their settled state, in which the capacitors carry no current and their previous voltages do
+ * not count. SolveHystereticSenseFilter charges Cs through Rs from u plus an
  * injection. SolveHystereticComparatorNetwork charges Cc through Ra + Rb from vIn - vRef and
  * leaves vRef + Rb·i on the comparator's non-inverting input. StartHystereticWindow sets that
  * filter's state directly at the start of a window instead of stepping it. The solvers write into
@@ -14,6 +16,31 @@
 namespace {
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Whether the inverse step s asks for the settled state instead of a step of finite length.
+bool Settled(double s) { return s == 0.0; }
+
+// Records the sense filter with v on Cs and i through Rs. Returns 1 only for a finite v.
+int32_t StoreSenseFilter(double v, double i, ControlStateRec* st) {
+    st->rampCapacitorVoltage = v;
+    st->rampCapacitorCurrent = i;
+    st->feedForwardResistorCurrent = i;  // R7 feeds C6 alone
+    return std::isfinite(v) ? 1 : 0;
+}
+
+// Records the comparator's loop with vc on Cc and the current i through Ra and Rb. Returns 1 only
+// when vc and the voltage on the comparator's non-inverting input are finite.
+int32_t StoreComparatorLoop(const HystNetwork& n, double vIn, double vRef, double vc, double i,
+                            ControlStateRec* st) {
+    const double node = vRef + n.rb * i;
+    st->hystInput = vIn;
+    st->hystFiltered = vc;
+    st->r10ResistorCurrent = i;
+    st->hystAux1 = n.ra * i;
+    st->hystAux3 = n.rb * i;
+    st->pwmComparatorNonInverting = node;
+    return std::isfinite(node) && std::isfinite(vc) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,32 +63,27 @@
 }
 
 // From Cs·dv/dt = (u + injection - v)/Rs with k = Rs·Cs·s, v = (k·vprev + injection + u)/(k + 1).
-// For example, k = 1, vprev = 0 and u + injection = 2 give v = 1.
+// For example, k = 1, vprev = 0 and u + injection = 2 give v = 1. Settled, v is u + injection.
 int32_t SolveHystereticSenseFilter(const HystNetwork& n, double u, double injection, double s, ControlStateRec* st) {
+    if (Settled(s)) return StoreSenseFilter(injection + u, 0.0, st);
     const double k = n.cs * n.rs * s;
     const double previous = st->rampCapacitorVoltage;
     const double v = (k * previous + injection + u) / (k + 1.0);
-    st->rampCapacitorVoltage = v;
-    st->rampCapacitorCurrent = (v - previous) * n.cs * s;
-    st->feedForwardResistorCurrent = st->rampCapacitorCurrent;  // R7 feeds C6 alone
-    return std::isfinite(v) ? 1 : 0;
+    return StoreSenseFilter(v, (v - previous) * n.cs * s, st);
 }
 
 int32_t SolveHystereticComparatorNetwork(const HystNetwork& n, double vIn, double vRef, double s,
                                          ControlStateRec* st) {
+    // Settled, Cc blocks the loop current, so it holds all of vIn - vRef and the comparator's input
+    // rests at vRef. For example, vIn = 12 and vRef = 2 leave 10 on Cc. The step below cannot give
+    // this, because its i/gc would be 0/0.
+    if (Settled(s)) return StoreComparatorLoop(n, vIn, vRef, vIn - vRef, 0.0, st);
     const double gc = n.cc * s;
     const double previous = st->hystFiltered;
     // Around the loop, vIn - vRef = (Ra + Rb)·i + vprev + i/gc, where vprev is Cc's voltage before
     // the step; solving that for i gives this line.
     const double i = (vIn - vRef - previous) * gc / ((n.ra + n.rb) * gc + 1.0);
-    const double node = vRef + n.rb * i;
-    st->hystInput = vIn;
-    st->hystFiltered = previous + i / gc;
-    st->r10ResistorCurrent = i;
-    st->hystAux1 = n.ra * i;
-    st->hystAux3 = n.rb * i;
-    st->pwmComparatorNonInverting = node;
-    return std::isfinite(node) && std::isfinite(st->hystFiltered) ? 1 : 0;
+    return StoreComparatorLoop(n, vIn, vRef, previous + i / gc, i, st);
 }
 
 // With the input taken as 0, the capacitor starts at duty·vl - vRef, so the loop current reduces
@@ -69,13 +91,7 @@
 int32_t StartHystereticWindow(const HystNetwork& n, double vl, double duty, double vRef, ControlStateRec* st) {
     const double vc = duty * vl - vRef;
     const double i = -(vRef + vc) / (n.ra + n.rb);
-    st->hystInput = 0.0;
-    st->hystFiltered = vc;
-    st->r10ResistorCurrent = i;
-    st->hystAux1 = n.ra * i;
-    st->hystAux3 = n.rb * i;
-    st->pwmComparatorNonInverting = vRef + n.rb * i;
-    return std::isfinite(st->pwmComparatorNonInverting) && std::isfinite(vc) ? 1 : 0;
+    return StoreComparatorLoop(n, 0.0, vRef, vc, i, st);
 }
 
 // Adds Rb's share of duty·vl to the valley. For example, vl = 10, duty = 0.5 and Ra = Rb give
